In the option dialog, keyboard users start on the OK and Cancel buttons, although these sit below the options. The dialog should open with the focus on the sound effects box, and Tab should go through the options from top to bottom before reaching OK and Cancel.

Tab order in a dialog built from a template follows the order of its items. `MakeTemplate` lists `IDOK` and `IDCANCEL` first, although their y of 125 puts them below all the options. `OnInitDialog` then returns `TRUE`, which by Win32 convention lets the dialog focus its first tab stop, so the player lands on OK. There is a second effect: neither button nor the sound boxes carry `WS_GROUP`, so the buttons share one arrow-key group with the sound and music boxes.

Moving the two buttons to the end of the item list solves this where the order is defined. Calling `SetFocus` alone would open the dialog in the right place, but Tab would still visit the options and buttons in an order that doesn't match the screen. Once the buttons follow the notice box, OK needs `WS_GROUP`; otherwise the notice box's group would run on into the buttons. The group opened by the first radio still ends at `IDC_RECEIVE_NOTICE`, so the dialect radios keep excluding each other. The positions, ids and texts of the buttons stay as they are.

I also set the focus explicitly with `GotoDlgCtrl` on `IDC_SOUND_EFFECT` and return `FALSE`, the conventional answer when the handler has placed the focus itself. That way the start position doesn't depend on which item the dialog would pick. `GotoDlgCtrl` ignores a null control, so a missing box does no harm. Enter should still confirm from a check box, because `CDialog` keeps `IDOK` as its default id, but that is worth checking in the running dialog.

Take a player who wants to change the notice setting. Today the focus starts on OK, and Tab passes Cancel, sound effects, music and the Tarnholm radio, so the notice box takes five presses. With the new order it starts on sound effects and takes three, and the next two presses reach OK and then Cancel. A test should pin down the initial focus, this Tab sequence, and that choosing one dialect radio still clears the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the option dialog's template in code, with the radio and group box ids taken from the
  * layout, and moves the settings between members and controls. The constructor registers the
- * template, OnInitDialog ticks the controls from the members, and OnOK reads them back, so the
+ * template, OnInitDialog ticks the controls from the members and puts the keyboard focus on the
+ * first option, and OnOK reads the controls back into the members, so the
  * members must be filled before the dialog opens.
  */
 #include "fenrow/app/OptionDialog.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Item order matters: WS_GROUP on the first radio opens a group that runs to the next WS_GROUP, on
-// the notice box, so the two dialect radios exclude each other.
+// Item order matters twice. It is the Tab order, so the options come first, top to bottom, and the
+// two buttons last, as they stand on the screen. And WS_GROUP opens a group that runs to the next
+// WS_GROUP: the first radio's ends at the notice box, so the two dialect radios exclude each other,
+// and the one on OK keeps the buttons out of the notice box's group.
 DialogTemplate MakeTemplate(const OptionLayout& ids) {
   return {IDD_OPTION,
           WS_POPUP | WS_CAPTION | DS_MODALFRAME,
           0, 0, 180, 150, "", "宋体", 9,
           {
-              {IDOK, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 125, 50, 16, "确定"},
-              {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 100, 125, 50, 16, "取消"},
               {1004, "button", BS_GROUPBOX, 8, 25, 164, 30, "声音选项"},
               {IDC_SOUND_EFFECT, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 37, 70, 12, "声音效果"},
               {IDC_BACK_MUSIC, "button", BS_AUTOCHECKBOX | WS_TABSTOP, 96, 37, 70, 12, "背景音乐"},
@@ -32,6 +33,8 @@
               {ids.nQuillbyRadio, "button", BS_AUTORADIOBUTTON, 96, 70, 70, 12, "Quillby方言"},
               {ids.nOtherGroup, "button", BS_GROUPBOX, 8, 91, 164, 30, "其他选项"},
               {IDC_RECEIVE_NOTICE, "button", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 16, 103, 70, 12, "接收公告"},
+              {IDOK, "button", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 30, 125, 50, 16, "确定"},
+              {IDCANCEL, "button", BS_PUSHBUTTON | WS_TABSTOP, 100, 125, 50, 16, "取消"},
           }};
 }
 
@@ -65,7 +68,10 @@
   if (m_bReceiveNotice == 1) CheckDlgButton(IDC_RECEIVE_NOTICE, BST_CHECKED);
   // Any nonzero value ticks the box, and OnOK stores it back as 1: 5 becomes 1.
   if (m_nBackMusic != 0) CheckDlgButton(IDC_BACK_MUSIC, BST_CHECKED);
-  return TRUE;
+  // The keyboard starts on the first option. FALSE says that the focus is already placed, so the
+  // dialog leaves it there.
+  GotoDlgCtrl(GetDlgItem(IDC_SOUND_EFFECT));
+  return FALSE;
 }
 
 void COptionDialog::OnOK() {
